A library definitions file can hold an ASSIGN above the DEFINE of the library it names. Loading treats that ASSIGN as a syntax error, although the file does define the library. With observers the setting is lost, and without them the load fails. Such a file should load with the setting applied as if it followed the DEFINE. An early ASSIGN with a wrong key or mode should be reported for that fault, under its own line number, and stay where it was on save. If its DEFINE is refused, the ASSIGN should be reported once the file is read.

The loader works strictly line by line. The loop in `load` cuts one line out of the text, splits it into tokens and hands it at once to `define`, `include` or `assign`. Nothing knows what stands further down, so every statement is judged only against the lines above it.

For `assign` this is a real restriction. It looks the library up with `list.findLocal(name)`, and its comment says outright that the DEFINE has to come before its ASSIGN. When the lookup finds nothing, it warns with `qncSyntaxLibDefListWarningType`. That is misleading when the DEFINE is simply a few lines lower: the syntax is correct and the library is defined in this very file.

The consequences depend on the observers. The public header says that every problem other than unknown statements and include recursion throws `qnDMError` when no observer is registered, so one early ASSIGN makes the whole file unloadable. With an observer, the line falls through to `if (!taken) verbatim(line)`. It survives as text, but its setting never reaches the definition.

Take a file whose line 1 is `ASSIGN cells libMode readOnly` and whose line 2 is `DEFINE cells ./cells`. Today line 1 is reported as a syntax problem, and with an observer registered `cells` then ends up in the default shared mode. With the new code line 1 waits, line 2 creates the definition, and the waiting statement is applied to it straight away. The library is read-only and line 1 causes no warning.

The obvious shortcut is to put off every early ASSIGN to the end of the file, but that gives wrong results when a library has assignments on both sides of its DEFINE. With `writePath /a` above and `writePath /b` below, the upper one would be applied last and `/a` would win, although the file says `/b` last. I therefore apply the waiting statements right after `define` takes the DEFINE. Assignments to one library then take effect in file order, which also keeps its attributes in order.

Putting off every unresolved ASSIGN would also be too broad. One that names a library the file never defines is a genuine mistake, and it should still be reported at its own turn, between the problems of the lines around it. So the loader has to know whether a DEFINE of that name comes below. This is why the file is split into `lines` before the first statement is taken. `waitForDefine` then searches only the lines after the ASSIGN.

Splitting first must not change the reports for bad lines. A line that does not split is only marked `broken`, and its reason is kept with it. The warning is issued when the second loop reaches that line, with the same line number as before. I also clear the tokens of such a line, because the splitter may leave a partial result, and half a DEFINE must not persuade an ASSIGN to wait.

The search has to agree with `define` about which lines can define a library: three tokens, the keyword, and a legal name. The test for a legal name is a try block that stands in both `define` and `assign`. I move it into `readLibName` and use that in all the places that need it. The names are compared as `qnScalarName` objects and not as text, since two spellings may stand for one name.

A waiting statement can still be refused. If line 1 is `ASSIGN cells libMode bogus`, `assign` now finds the definition and can go on to judge the value, so the report concerns the mode and no longer a missing definition. The call passes the index plus one as the line number, so the report points at line 1 although line 2 has already been read.

The refused line must also go back to its original place, or saving would move it. Each `Waiting` record therefore remembers how many entries the list held when the ASSIGN was met, and the text is inserted at that index. When one line goes in, the records that follow it in the file move up by one. Two refused lines that both recorded index 0 thus end up in their original order, and this also holds when the second is settled first, because the first then goes in ahead of it.

Two details of that insertion need care. The warning hands observers a list they can change, so the recorded index might lie beyond the end by the time it is used; `std::min` keeps it valid. A verbatim entry has a null member, so inserting one higher up leaves `members` correct without a rebuild. The comment on `rebuildMembers` only exempts appending, so it has to be widened.

The DEFINE below can itself be refused, for instance because an INCLUDE between the two statements has already brought in the same name. Then nothing settles the waiting ASSIGN, and it must not vanish. After the loop `applyWaiting(nullptr)` passes whatever is left to `assign`, which fails to find the definition and reports it as it does today. The only difference is timing: this report comes after the last line and not at the ASSIGN itself. A refused DEFINE above the ASSIGN does not matter, because only lines below are searched.

What gets written needs no new rule. The comment on `save` already says that assignments are gathered right below the DEFINE, so an accepted early ASSIGN comes out there, in the order that a strict reader expects. Only the remark about the loader's demand becomes untrue, and it has to go, as does the sentence in `assign` that requires the DEFINE first.

Tests should pin down the `cells` example without any observer, since that load fails today, and the `/a` and `/b` case, where `/b` must win. With an observer, a bad mode above the DEFINE should give one warning that names the ASSIGN's line, and saving should leave that line in place, also when two such lines follow each other. Two more cases belong there: an ASSIGN for a library that is defined nowhere, still reported at its turn, and one whose only DEFINE is refused as a duplicate.

@@ -35,6 +35,16 @@
 
 // Keywords match in any letter case: define and DEFINE start the same statement.
 bool keywordIs(const std::string& token, const char* keyword) { return strcasecmp(token.c_str(), keyword) == 0; }
+
+// Reads the library name of a statement; false when the token is not a legal name.
+bool readLibName(const std::string& token, qnScalarName& name) {
+  try {
+    name = qnScalarName(qnNativeNS(), token.c_str());
+  } catch (const qnException&) {
+    return false;
+  }
+  return true;
+}
 
 // Two paths name one list when they are one file on disk, or, for a file not
 // written yet, when their absolute texts agree.
@@ -83,7 +93,26 @@
   // using it.
   void verbatim(std::string text) { list.entries.push_back({nullptr, std::move(text)}); }
 
+  // One line of the file. A comment or blank line has no tokens; a broken line has none either, and
+  // the reason says why it could not be split.
+  struct Line {
+    std::string text;
+    std::vector<std::string> tokens;
+    std::string reason;
+    bool broken = false;
+  };
+  // An ASSIGN that stands above the DEFINE of its library.
+  struct Waiting {
+    std::size_t index;  // in lines
+    std::size_t entry;  // where its text belongs in the entries if it is refused
+    qnScalarName name;
+  };
+  bool waitForDefine(std::size_t index);
+  void applyWaiting(const qnScalarName* name);
+
   qnLibDefList& list;
+  std::vector<Line> lines;
+  std::vector<Waiting> waiting;  // in file order
 };
 
 void qnLibDefLoader::warn(qnLibDefListWarningTypeEnum type, unsigned line, const std::string& text) {
@@ -115,9 +144,8 @@
     return;
   }
   const std::string text(bytes.begin(), bytes.end());
-  std::vector<std::string> tokens;
-  std::string reason;
-  unsigned lineNo = 0;
+  // The whole file is split before the first statement is taken, because an ASSIGN has to know
+  // whether a DEFINE of its library comes below it.
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
@@ -126,32 +154,85 @@
     if (eol == std::string::npos) eol = text.size();
     std::string line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    ++lineNo;
     // Drops the carriage return of a CRLF ending, so verbatim lines are kept without it and save
     // writes them with a plain line feed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (qnIsLibDefVerbatimLine(line)) {
+    Line l;
+    if (!qnIsLibDefVerbatimLine(line) && !qnSplitLibDefLine(line, l.tokens, l.reason)) {
+      l.broken = true;
+      // Tokens found before the fault must not pass for a statement.
+      l.tokens.clear();
+    }
+    l.text = std::move(line);
+    lines.push_back(std::move(l));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i].text;
+    const std::vector<std::string>& tokens = lines[i].tokens;
+    const unsigned lineNo = static_cast<unsigned>(i + 1);
+    if (lines[i].broken) {
+      warn(qncSyntaxLibDefListWarningType, lineNo, lines[i].reason);
       verbatim(line);
       continue;
     }
-    if (!qnSplitLibDefLine(line, tokens, reason)) {
-      warn(qncSyntaxLibDefListWarningType, lineNo, reason);
+    if (tokens.empty()) {
       verbatim(line);
       continue;
     }
     bool taken = false;
-    // tokens[0] exists here, because blank lines were already taken as verbatim and any other line
-    // that splits gives at least one token.
     if (keywordIs(tokens[0], "DEFINE")) {
       taken = define(tokens, lineNo);
+      // Applied here and not at the end of the file, so that an ASSIGN below the DEFINE still
+      // comes after those above it.
+      qnScalarName name;
+      if (taken && readLibName(tokens[1], name)) applyWaiting(&name);
     } else if (keywordIs(tokens[0], "INCLUDE")) {
       taken = include(tokens, lineNo);
     } else if (keywordIs(tokens[0], "ASSIGN")) {
-      taken = assign(tokens, lineNo);
+      taken = waitForDefine(i) || assign(tokens, lineNo);
     } else {
       warn(qncUnknownStatementLibDefListWarningType, lineNo, "unknown statement '" + tokens[0] + "' ignored");
     }
     if (!taken) verbatim(line);
+  }
+  // Left over are those whose DEFINE was refused; assign reports them.
+  applyWaiting(nullptr);
+}
+
+// Puts an ASSIGN aside when this file has not defined its library yet but a DEFINE further down
+// names it. Returns false for any other ASSIGN, which is then dealt with at its own line.
+bool qnLibDefLoader::waitForDefine(std::size_t index) {
+  const std::vector<std::string>& t = lines[index].tokens;
+  qnScalarName name;
+  if (t.size() < 4 || !readLibName(t[1], name) || list.findLocal(name)) return false;
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    const std::vector<std::string>& d = lines[i].tokens;
+    qnScalarName defined;
+    if (d.size() == 3 && keywordIs(d[0], "DEFINE") && readLibName(d[1], defined) && defined == name) {
+      waiting.push_back({index, list.entries.size(), name});
+      return true;
+    }
+  }
+  return false;
+}
+
+// Carries out the waiting ASSIGN statements of one library, or all of them when name is null, in
+// file order. A refused one is put back verbatim at the place where it stood.
+void qnLibDefLoader::applyWaiting(const qnScalarName* name) {
+  std::size_t i = 0;
+  while (i < waiting.size()) {
+    if (name && !(waiting[i].name == *name)) {
+      ++i;
+      continue;
+    }
+    const Waiting w = waiting[i];
+    waiting.erase(waiting.begin() + i);
+    if (assign(lines[w.index].tokens, static_cast<unsigned>(w.index + 1))) continue;
+    // An observer may have removed members in the meantime, so the place is checked.
+    const std::size_t at = std::min(w.entry, list.entries.size());
+    list.entries.insert(list.entries.begin() + at, qnLibDefList::Entry{nullptr, lines[w.index].text});
+    // The statements that follow this one in the file belong behind the line just put back.
+    for (std::size_t k = i; k < waiting.size(); ++k) ++waiting[k].entry;
   }
 }
 
@@ -164,9 +245,7 @@
     return false;
   }
   qnScalarName name;
-  try {
-    name = qnScalarName(qnNativeNS(), t[1].c_str());
-  } catch (const qnException&) {
+  if (!readLibName(t[1], name)) {
     warn(qncSyntaxLibDefListWarningType, line, "'" + t[1] + "' is not a legal library name");
     return false;
   }
@@ -244,14 +323,12 @@
     return false;
   }
   qnScalarName name;
-  try {
-    name = qnScalarName(qnNativeNS(), t[1].c_str());
-  } catch (const qnException&) {
+  if (!readLibName(t[1], name)) {
     warn(qncSyntaxLibDefListWarningType, line, "'" + t[1] + "' is not a legal library name");
     return false;
   }
-  // Looks only in this file, and only at what has been read so far, so the DEFINE has to come
-  // before its ASSIGN. Definitions from included files cannot be changed from here.
+  // Looks only in this file, and only at what has been read so far; load holds an ASSIGN back
+  // while its DEFINE is still to come. Definitions from included files cannot be changed from here.
   qnLibDef* def = const_cast<qnLibDef*>(list.findLocal(name));
   if (!def) {
     warn(qncSyntaxLibDefListWarningType, line,
@@ -371,7 +448,8 @@
 }
 
 // Restores the rule that members holds the non-null members of entries, in the same order. Run it
-// after any change to entries other than appending a member or a verbatim line.
+// after any change to entries other than appending a member or adding a verbatim line, wherever
+// that line goes.
 void qnLibDefList::rebuildMembers() {
   members.clear();
   for (const Entry& e : entries) {
@@ -423,8 +501,8 @@
 }
 
 // Rebuilds the file from entries in order, verbatim lines as they were read. The ASSIGN lines of a
-// library are gathered right below its DEFINE, wherever they stood before, which also meets the
-// loader's demand that the DEFINE comes first. Spacing within statements is not preserved.
+// library are gathered right below its DEFINE, even those that stood above it. Spacing within
+// statements is not preserved.
 void qnLibDefList::save() {
   std::string out;
   qnNativeNS ns;
